Make the historian tests independent of each other and of how they end. Today the fixed clock and the miss log file are put back by the last statements of a test, so a failed assertion that leaves early hands both to whatever runs next.

The streak test also never expects more than one day, so a counter stuck at one would pass. Check runs of several days, including across month ends, a leap day and a year end, and check that last month's budget review stops counting. The miss log should also be checked with a window shorter than 30 days.

I start with how these tests clean up. The streak test and the miss log test both pin the clock with `clock::set_fixed_now` and return to the real clock in their final statement. The miss log test also deletes `voice_miss_log.jsonl` just before that. This works only when the test runs to its end.

The miss log test has a plain way to miss its end: `ASSERT_EQ(m["most_recent_flags"].size(), 2u)` returns from the test body when it fails. The file then stays in the data directory and the clock stays at 2026-06-30T12:00:00 for the rest of the process. Since the application under test is one per process, and the clock is process-wide too, one real failure can make unrelated tests fail after it, and the first failure becomes harder to find.

The start of each test has a similar weakness. The streak and engagement tests call `live()` and `clear_history()` themselves, the variance test only calls `live()`, and the miss log test does neither. The miss log test opens by expecting empty results with no log file, yet nothing in it makes sure that the file is absent. Each test has its own idea of a clean start, and a new test has to remember the right combination.

The second problem is what the streak test proves. It logs starts on 2026-05-01, 02, 03 and 05, and then asks on the 6th, the 7th and the 5th. The expected values of `streak_days` are 1, 0 and 1. The run of three days exists in the data, but every query comes after the gap, so the expected streak never exceeds 1. A route that answered 1 whenever the latest start was today or yesterday would satisfy all three cases, although the test's name promises consecutive days.

For the cleanup I want an object whose destructor does the work, because a destructor runs on an early return as well as on a normal end. `CleanHistorian` calls `live()` so that the database exists, then returns to the real clock, removes the miss log and clears the rows. Its destructor repeats those three steps. One declaration at the top of each of the four existing tests replaces the differing openings.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative. I decide against it because gtest does not allow `TEST` and `TEST_F` in one suite. The suite name `Historian` may be used by another test file in the same binary, which I would have to check first, and renaming the suite would change the test names that filters rely on. A local object gives the same guarantee and leaves every present test name as it is.

The order of destruction matters. `SessionScope` hands out the thread's single session and closes it at the end of its block, which rolls back uncommitted work. If the cleanup ran while a test's scope was still open, it would commit through that same session. Declaring `CleanHistorian` first means that it is destroyed last, after any scope in the test body has closed. I put this rule in the comment on the class, because it is the one way to misuse it.

The cleanup can also throw: a prepared statement reports database errors as exceptions, and so does `std::filesystem::remove` when it fails for a reason other than a missing file. An exception that escapes a destructor terminates the process and would hide every later result. So the destructor catches `std::exception` and reports it with `ADD_FAILURE`, which marks the test as failed without stopping the run. The constructor lets the exception through, because a test that cannot get a clean start should fail there.

For the streak I add a separate test instead of putting more queries into the present one. The present data contains a start on the 5th, so a query on the 3rd would ask about a day with later entries already stored. I do not want to pin an answer to that, since it does not happen in use. Each new case therefore clears the history, logs its own days, commits, and then queries the route, so no case sees another's rows.

The values for the main run are simple to follow. With starts on 2026-05-01, 02 and 03, a query at 2026-05-03T12:00:00 should give a streak of 3 and `active_today` true. A query on the 4th should give 3 and false, because the present cases already establish that the day after the last start keeps the streak. A query on the 5th should give 0 and false. The always-one counter that passes today fails the first two of these.

The remaining cases aim at the places where day arithmetic goes wrong. Starts on the 1st, 3rd and 4th of May should give 2, which shows that the count stops at a gap and does not simply add up days. Then come a run over the end of April, one over 29 February 2024 into March, and one from 31 December to 1 January. Code that compared day numbers inside a month would break on all three. I keep the 09:00 and 12:00 times that the present test uses, so the new cases put no new demand on the time zone of the machine.

The budget review count has a similar gap. One review is logged on 30 April and one on 2 May, and the present cases all query in May and expect 1. That shows April being left out, but the count is never seen to fall back when a month ends. A query on 2026-06-02 should give 0 reviews, and also a streak of 0. The comment beside the reviews says that each case expects one review, which stops being true, so I reword it to tell the May cases from the June one.

In the miss log test the only window ever asked for is 30 days. With the clock at 2026-06-30, a window of 7 days should keep the entry of 25 June and leave out the one of 20 June. The count then goes from `{"hedge":2,"number":1}` to `{"hedge":1}`, and the list holds one flag. This catches a reader that ignores its `time_range_days` argument. I also check the second flag of the 30-day answer, since the newest-first order is only half pinned by looking at the first.

Two small helpers keep this readable. `start_session_on` pins the clock at 09:00 of a day and logs a session start, and both streak tests use it. `miss_log_path` gives the cleanup and the miss log test the same path. None of the existing assertions is dropped or loosened. The zero answer after clearing in the streak test stays too, now asked with the clock in June, where an empty history gives the same three values.

@@ -1,5 +1,11 @@
 // The historian's writer, engagement streak, miss-log reader and routes.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/clock.h"
 #include "core/database/database.h"
@@ -17,10 +23,49 @@
     s->prepare("DELETE FROM historian_entries").run();
     s->commit();
 }
+
+std::filesystem::path miss_log_path() {
+    return db::DATA_DIR() / "voice_miss_log.jsonl";
+}
+
+// Gives a test an empty history, no miss log and the real clock, and restores all three when the
+// test ends, also when a failed ASSERT leaves it early. Declare it before any SessionScope, so
+// that its destructor runs after the session has closed.
+class CleanHistorian {
+  public:
+    CleanHistorian() {
+        live();  // the database exists
+        reset();
+    }
+    CleanHistorian(const CleanHistorian&) = delete;
+    CleanHistorian& operator=(const CleanHistorian&) = delete;
+    ~CleanHistorian() {
+        // A destructor must not throw, so a cleanup that fails is reported as a test failure.
+        try {
+            reset();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "historian cleanup: " << e.what();
+        }
+    }
+
+  private:
+    static void reset() {
+        clock::set_fixed_now(std::nullopt);
+        std::filesystem::remove(miss_log_path());
+        clear_history();
+    }
+};
+
+// Logs a session start at 09:00 of the day and leaves the clock fixed there: the fixed clock
+// supplies the timestamp that the event is stored with.
+void start_session_on(db::Session& s, const std::string& day) {
+    clock::set_fixed_now(day + "T09:00:00");
+    historian::log_historian_event(s, historian::SESSION_START);
+}
 }  // namespace
 
 TEST(Historian, VarianceOnlyWhenBothFiguresExist) {
-    live();  // the database exists
+    CleanHistorian clean;
     struct Case {
         std::optional<double> expected, actual;
         // Variance is actual minus expected: 350 - 300 gives 50, and 50 / 300 gives 16.7 after
@@ -57,20 +102,17 @@
 }
 
 TEST(Historian, StreakCountsConsecutiveUtcDays) {
-    live();
-    clear_history();
+    CleanHistorian clean;
     {
         db::SessionScope s;
         for (const char* day : {"2026-05-01", "2026-05-02", "2026-05-03", "2026-05-05"}) {
             int starts = std::string(day) == "2026-05-05" ? 10 : 1;  // ten starts count once
             for (int i = 0; i < starts; ++i) {
-                // The fixed clock supplies the timestamp that each event is stored with.
-                clock::set_fixed_now(std::string(day) + "T09:00:00");
-                historian::log_historian_event(*s, historian::SESSION_START);
+                start_session_on(*s, day);
             }
         }
-        // One review lies in the month before the queried days and one lies inside it, so each
-        // case expects one review this month.
+        // One review lies in April and one in May, so the cases in May expect one review this
+        // month and the case in June expects none.
         clock::set_fixed_now("2026-04-30T10:00:00");
         historian::log_historian_event(*s, historian::BUDGET_REVIEWED);
         clock::set_fixed_now("2026-05-02T10:00:00");
@@ -86,6 +128,7 @@
         {"2026-05-06T09:00:00", 1, false, 1},
         {"2026-05-07T09:00:00", 0, false, 1},
         {"2026-05-05T12:00:00", 1, true, 1},
+        {"2026-06-02T09:00:00", 0, false, 0},  // the May review is now last month's
     };
     // The first three days form a run broken by a gap before the fourth. On the following day the
     // streak is still 1 but not active, a day later it drops to 0, and on the fourth day itself it
@@ -102,13 +145,45 @@
     EXPECT_EQ(
         live().get("/api/historian/streak").json()["data"],
         Json({{"streak_days", 0}, {"active_today", false}, {"budget_reviews_this_month", 0}}));
-    // Returns to the real clock so later tests are not pinned to a fixed time.
-    clock::set_fixed_now(std::nullopt);
+}
+
+TEST(Historian, StreakCountsRunsOfSeveralDays) {
+    CleanHistorian clean;
+    struct Case {
+        std::vector<const char*> days;  // one session start on each
+        const char* now;
+        int streak;
+        bool active;
+    } cases[] = {
+        // The whole run counts on its last day and on the day after, then it is lost.
+        {{"2026-05-01", "2026-05-02", "2026-05-03"}, "2026-05-03T12:00:00", 3, true},
+        {{"2026-05-01", "2026-05-02", "2026-05-03"}, "2026-05-04T09:00:00", 3, false},
+        {{"2026-05-01", "2026-05-02", "2026-05-03"}, "2026-05-05T09:00:00", 0, false},
+        // Days before a gap do not count.
+        {{"2026-05-01", "2026-05-03", "2026-05-04"}, "2026-05-04T12:00:00", 2, true},
+        // Runs over a month end, a leap day and a year end.
+        {{"2026-04-29", "2026-04-30", "2026-05-01"}, "2026-05-01T12:00:00", 3, true},
+        {{"2024-02-28", "2024-02-29", "2024-03-01"}, "2024-03-01T12:00:00", 3, true},
+        {{"2025-12-31", "2026-01-01"}, "2026-01-01T12:00:00", 2, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.days.front() << " to " << c.now);
+        clear_history();
+        {
+            db::SessionScope s;
+            for (const char* day : c.days) start_session_on(*s, day);
+            s->commit();
+        }
+        clock::set_fixed_now(c.now);
+        Json data = live().get("/api/historian/streak").json()["data"];
+        EXPECT_EQ(data, Json({{"streak_days", c.streak},
+                              {"active_today", c.active},
+                              {"budget_reviews_this_month", 0}}));
+    }
 }
 
 TEST(Historian, EngagementRouteAcceptsOnlyClientEvents) {
-    live();
-    clear_history();
+    CleanHistorian clean;
     // Event names are trimmed before checking, and a context that is not an object is stored as
     // null. session_start, though it is a known category, is refused like unknown names.
     struct Case {
@@ -142,6 +217,7 @@
 }
 
 TEST(Historian, MissLogSkipsMalformedAndOldEntries) {
+    CleanHistorian clean;
     // With no log file, the reader returns empty counts and an empty list.
     clock::set_fixed_now("2026-06-30T12:00:00");
     EXPECT_EQ(historian::get_llm_miss_log(30),
@@ -149,7 +225,7 @@
     // Of five lines, the one that is not JSON and the one whose ts is not a timestamp are skipped.
     // The one months before the fixed now falls outside the 30-day window, leaving two entries.
     test::write_file(
-        db::DATA_DIR() / "voice_miss_log.jsonl",
+        miss_log_path(),
         R"({"ts":"2026-06-20T10:00:00Z","surface":"a","rules":["hedge","number"],"text":"x"})"
         "\nnot json\n"
         R"({"ts":"2026-04-01T10:00:00Z","rules":["hedge"]})"
@@ -163,6 +239,10 @@
     ASSERT_EQ(m["most_recent_flags"].size(), 2u);
     // Recent flags are listed newest first.
     EXPECT_EQ(m["most_recent_flags"][0]["ts"], "2026-06-25T10:00:00Z");
-    std::filesystem::remove(db::DATA_DIR() / "voice_miss_log.jsonl");
-    clock::set_fixed_now(std::nullopt);
-}
+    EXPECT_EQ(m["most_recent_flags"][1]["ts"], "2026-06-20T10:00:00Z");
+    // A window of 7 days also leaves out the entry of ten days ago.
+    Json week = historian::get_llm_miss_log(7);
+    EXPECT_EQ(week["gate_flag_count_by_type"], Json::parse(R"({"hedge":1})"));
+    ASSERT_EQ(week["most_recent_flags"].size(), 1u);
+    EXPECT_EQ(week["most_recent_flags"][0]["ts"], "2026-06-25T10:00:00Z");
+}
